The tests for the memory line leave edges of its format unpinned. Several attribute bits are only ever checked together, so two swapped columns would pass unnoticed. Nothing checks the longest type number that still keeps its closing bracket, the step from two to three index digits, sizes just short of a whole megabyte, or text put into a buffer that already holds some. Please cover these edges, along with ranges that reach the very end of the address space. Existing checks must stay as strict, and expectations that are not kernel recordings should be described as such.

LineOf makes a fresh OUTPUT_BUFFER, fills one descriptor, calls PutMemoryLine and returns the bytes up to Used. That suits single lines, but what the tests prove depends entirely on which descriptors they pass in. I want inputs at the points where a formatter usually goes wrong, namely the limits of a field, the steps in a number's width and the state of the buffer it writes to.

The attribute columns are the biggest gap. When several bits are set in one descriptor, each of their columns shows its name whichever bit is tested for it. If the code tested EFI_MEMORY_CPU_CRYPTO for MR and EFI_MEMORY_MORE_RELIABLE for CC, an attribute with both bits set would still print |MR|CC|. Only a descriptor with one of the two bits exposes the swap.

Take 0x10000, which is EFI_MEMORY_MORE_RELIABLE, on a reserved region. The right bracket has MR in the third column and blanks in the other fourteen. With the swap it would have CC in the fourth column instead. As far as I can tell, the present inputs set this bit only together with its neighbours, so that mistake would pass today.

I therefore want one table that pairs each column's name with its bit, in the order of the line. The test walks the table, sets one bit at a time, and builds the expected bracket by writing that column's name and blanks of the same width elsewhere. Fifteen literal brackets would also work, but they are hard to read and easy to copy wrongly. The bits come from the constants in firmware/Uefi.h, so the expectation does not borrow anything from the formatter itself.

The same table gives the opposite case. MemoryLine.h says that a bit no column shows makes the attributes appear whole as attr=0x. The fifteen shown bits leave 49 others, and a loop over all 64 shifts can reach each of them. I set all the shown bits beside the unshown one, because then an implementation that prints the columns and forgets the extra bit fails clearly. For bit 5 the expected text is attr=0x80000000001ff03f.

The bracket has a limit of 63 characters. An unnamed type takes six characters for "[type=" plus its digits, the columns take 47, and the closing bracket takes one. Nine digits therefore give exactly 63, and ten digits push the closing bracket out. I pin 999999999 and 1000000000 side by side, since an off-by-one in the limit changes one of these two results.

Two further brackets belong with that pair. A ten-digit type with an unshown bit uses the short attr form, which comes to 41 characters, so its closing bracket must survive. At the other end, EfiConventionalMemory with all fifteen columns filled is 61 characters and must also come out complete. Together they show that the cut depends on length, and not on the type being unnamed or on the columns being full.

The present bracket test cuts its text out of the line at offset 7, which is the length of "mem00: ". The new bracket tests need the same cut, so I move it into a small helper, BracketOf, with the same index, address and page count. The existing two cases then compare exactly the strings they compare now. Searching for the opening bracket would be more flexible, but it would stop noticing a prefix of the wrong length, so I keep the fixed offset.

The index needs its own check of padding. At least two digits means that 9 becomes mem09, while 10 and 99 stay as they are and 100 grows to three digits. The test compares everything up to and including the opening bracket, so a missing colon or a stray blank fails as well.

For sizes, the figure in parentheses counts whole megabytes and drops the rest. With 255 pages from 0x100000, the range ends at 0x1fefff and the size is 0MB. One page more ends at 0x1fffff and shows 1MB. I add 511 and 512 pages for the next step, and a two-page range that straddles the first megabyte, which must show 0MB because the size comes from the page count and not from the addresses. A range of 0xFFFFF pages shows 4095MB, just below 4 GiB.

The wrap-round cases already include counts whose product reaches or passes 2 to the 64th. They lack a range that starts at 0 with no pages, whose last byte is 0xffffffffffffffff. They also lack a large range that fits exactly and starts in the upper half of the addresses. Starting at 0x8000000000000000, 0x0008000000000000 pages end at the last address, and one page more ends at 0xfff. The product itself does not overflow in either case, so both show 8796093022208MB. That separates a wrapped end address from a wrapped size.

The last gap is the buffer. LineOf zeroes Used every time, so each line it checks begins at the front of Bytes. A real map probably puts its lines one after another behind a heading. A formatter that measured the bracket's limit from the front of the buffer, or wrote at the front again, would still satisfy LineOf. Putting all the entries of KernelLines into one buffer and then calling PutMemoryColumns covers both mistakes, and the heading's names are checked against the same column table.

That test needs descriptors without LineOf's fresh buffer, so the filling of the structure moves into DescriptorOf, which both use. I considered giving LineOf a starting text instead, but one call would still write only one line. The whole run is a few kilobytes against the 0x10000 bytes of OUTPUT_BUFFER_SIZE, so nothing should need writing out and no file has to stand behind Writer. I leave the flush of a full buffer out, since it belongs to the output buffer's own job.

The file's opening comment must change too, because it speaks of two tests and says the text is compared with recorded kernel lines. I do not add the new cases to KernelLines, since its comment calls those entries output of a booted kernel and these have not been recorded. The comment should say plainly that the new expectations follow from the form of the recorded lines and the rules in MemoryLine.h. The formatter itself does not change, so all of this should hold against it as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the text made for one memory descriptor, character by character, against lines recorded
  * from a Linux kernel. LineOf fills a descriptor, has PutMemoryLine write it into a fresh output
- * buffer and returns the bytes used, so the tests need neither firmware nor a capture. Two tests
- * compare whole lines or the heading's column names; the others cut out the bracket or the range
- * and leave the rest unchecked.
+ * buffer and returns the bytes used, so the tests need neither firmware nor a capture. Some tests
+ * compare whole lines or the heading's column names; the others cut out the index, the bracket or
+ * the range and leave the rest unchecked. The cases for single bits, the bracket's length, the
+ * index and the megabytes are not recorded: their text follows from the form of the recorded lines
+ * and the rules in MemoryLine.h.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,35 @@
 
 namespace {
 
-// Returns the line with its newline. The virtual start stays 0, as no line shows it.
+// The virtual start stays 0, as no line shows it.
+EFI_MEMORY_DESCRIPTOR DescriptorOf(UINT32 Type, UINT64 Start, UINT64 Pages, UINT64 Attribute) {
+  EFI_MEMORY_DESCRIPTOR Descriptor{};
+  Descriptor.Type = Type;
+  Descriptor.PhysicalStart = Start;
+  Descriptor.NumberOfPages = Pages;
+  Descriptor.Attribute = Attribute;
+  return Descriptor;
+}
+
+// Returns the line with its newline.
 std::string LineOf(UINTN Index, UINT32 Type, UINT64 Start, UINT64 Pages, UINT64 Attribute) {
   std::vector<UINT8> Bytes(OUTPUT_BUFFER_SIZE);
   // Zeroing the structure sets Used to 0, so the line starts at the front of Bytes. The vector
   // owns the storage and must outlive the call that writes to it.
   OUTPUT_BUFFER Output{};
   Output.Bytes = Bytes.data();
-  EFI_MEMORY_DESCRIPTOR Descriptor{};
-  Descriptor.Type = Type;
-  Descriptor.PhysicalStart = Start;
-  Descriptor.NumberOfPages = Pages;
-  Descriptor.Attribute = Attribute;
-  PutMemoryLine(Output, Index, Descriptor);
+  PutMemoryLine(Output, Index, DescriptorOf(Type, Start, Pages, Attribute));
   // Used marks the end of the text, so no terminating zero is looked for.
   return std::string(Bytes.begin(), Bytes.begin() + Output.Used);
+}
+
+// Returns the bracket alone, with the type and the attributes.
+std::string BracketOf(UINT32 Type, UINT64 Attribute) {
+  std::string Line = LineOf(0, Type, 0xEAA0000, 0x102, Attribute);
+  // The bracket starts after the 7 characters of "mem00: ", which holds because the index passed
+  // is 0; an index of three digits would shift it by one. The address and page count do not
+  // reach the part returned.
+  return Line.substr(7, Line.find(" range=") - 7);
 }
 
 // What Debian 12's kernel (6.1.0-59, Linux 6.1.195) printed with efi=debug
@@ -132,11 +149,75 @@
        "[Runtime Code|RUN|  |  |  |  |  |  |  |  |RO|   |  |  |  |  ]"},
   };
   for (const auto &Case : Cases) {
-    std::string Line = LineOf(0, Case.Type, 0xEAA0000, 0x102, Case.Attribute);
-    // The bracket starts after the 7 characters of "mem00: ", which holds because the index passed
-    // is 0; an index of three digits would shift it by one. The address and page count do not
-    // reach the part compared.
-    EXPECT_EQ(Line.substr(7, Line.find(" range=") - 7), Case.Bracket);
+    EXPECT_EQ(BracketOf(Case.Type, Case.Attribute), Case.Bracket);
+  }
+}
+
+// The columns in the order of a line, each with the bit it shows. A blank column is as wide as
+// its name.
+const struct {
+  UINT64 Bit;
+  const char *Name;
+} Columns[] = {
+    {EFI_MEMORY_RUNTIME, "RUN"},
+    {EFI_MEMORY_HOT_PLUGGABLE, "HP"},
+    {EFI_MEMORY_MORE_RELIABLE, "MR"},
+    {EFI_MEMORY_CPU_CRYPTO, "CC"},
+    {EFI_MEMORY_SP, "SP"},
+    {EFI_MEMORY_NV, "NV"},
+    {EFI_MEMORY_XP, "XP"},
+    {EFI_MEMORY_RP, "RP"},
+    {EFI_MEMORY_WP, "WP"},
+    {EFI_MEMORY_RO, "RO"},
+    {EFI_MEMORY_UCE, "UCE"},
+    {EFI_MEMORY_WB, "WB"},
+    {EFI_MEMORY_WT, "WT"},
+    {EFI_MEMORY_WC, "WC"},
+    {EFI_MEMORY_UC, "UC"},
+};
+
+// Bits set together would hide two columns that test each other's bit.
+TEST(MemoryLineTest, EachBitAloneFillsItsOwnColumn) {
+  for (const auto &Shown : Columns) {
+    std::string Expected = "[Reserved    ";
+    for (const auto &Column : Columns) {
+      std::string Name = Column.Name;
+      Expected += "|" + (Column.Bit == Shown.Bit ? Name : std::string(Name.size(), ' '));
+    }
+    EXPECT_EQ(BracketOf(EfiReservedMemoryType, Shown.Bit), Expected + "]");
+  }
+}
+
+// Every column's bit is set beside the one without a column, and still no column is printed.
+TEST(MemoryLineTest, EachBitWithoutAColumnShowsTheAttributesWhole) {
+  UINT64 Shown = 0;
+  for (const auto &Column : Columns) Shown |= Column.Bit;
+  for (UINT32 Shift = 0; Shift < 64; Shift++) {
+    UINT64 Bit = (UINT64)1 << Shift;
+    if ((Shown & Bit) != 0) continue;
+    char Expected[64];
+    std::snprintf(Expected, sizeof(Expected), "[Reserved    |attr=0x%016llx]", Bit | Shown);
+    EXPECT_EQ(BracketOf(EfiReservedMemoryType, Bit | Shown), Expected);
+  }
+}
+
+TEST(MemoryLineTest, TheBracketIsCutOnlyPast63Characters) {
+  const struct {
+    UINT32 Type;
+    UINT64 Attribute;
+    const char *Bracket;
+  } Cases[] = {
+      // Nine digits make 63 characters with the closing bracket; ten leave no room for it.
+      {999999999, 0x8, "[type=999999999|   |  |  |  |  |  |  |  |  |  |   |WB|  |  |  ]"},
+      {1000000000, 0x8, "[type=1000000000|   |  |  |  |  |  |  |  |  |  |   |WB|  |  |  "},
+      // The attributes whole are shorter than the columns, so the longest type fits.
+      {0xFFFFFFFF, 0x20, "[type=4294967295|attr=0x0000000000000020]"},
+      // A name of 12 characters with every column filled.
+      {EfiConventionalMemory, 0x80000000001FF01F,
+       "[Conventional|RUN|HP|MR|CC|SP|NV|XP|RP|WP|RO|UCE|WB|WT|WC|UC]"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(BracketOf(Case.Type, Case.Attribute), Case.Bracket);
   }
 }
 
@@ -158,12 +239,51 @@
        "range=[0x0000000000001000-0xffffffffffffffff] (17592186044415MB)"},
       {0x1000, 0x0010000000000000, "range=[0x0000000000001000-0x0000000000000fff] (0MB)"},
       {0, 0xFFFFFFFFFFFFFFFF, "range=[0x0000000000000000-0xffffffffffffefff] (17592186044415MB)"},
+      {0, 0, "range=[0x0000000000000000-0xffffffffffffffff] (0MB)"},
+      // The upper half of the addresses, then one page more: the end wraps, the size does not.
+      {0x8000000000000000, 0x0008000000000000,
+       "range=[0x8000000000000000-0xffffffffffffffff] (8796093022208MB)"},
+      {0x8000000000000000, 0x0008000000000001,
+       "range=[0x8000000000000000-0x0000000000000fff] (8796093022208MB)"},
   };
   for (const auto &Case : Cases) {
     std::string Line = LineOf(7, 0, Case.Start, Case.Pages, 0);
     // Compares from the range to the newline, so extra text after the megabytes would fail as
     // well. The index, type and attributes are the same throughout and are not compared.
     EXPECT_EQ(Line.substr(Line.find("range=")), std::string(Case.Range) + "\n") << Line;
+  }
+}
+
+// A megabyte is 256 pages; what is left over is dropped, not rounded up.
+TEST(MemoryLineTest, OnlyWholeMegabytesCount) {
+  const struct {
+    UINT64 Start, Pages;
+    const char *Range;
+  } Cases[] = {
+      {0x100000, 255, "range=[0x0000000000100000-0x00000000001fefff] (0MB)"},
+      {0x100000, 256, "range=[0x0000000000100000-0x00000000001fffff] (1MB)"},
+      {0x100000, 511, "range=[0x0000000000100000-0x00000000002fefff] (1MB)"},
+      {0x100000, 512, "range=[0x0000000000100000-0x00000000002fffff] (2MB)"},
+      // Two pages on either side of a megabyte's start are still only two pages.
+      {0xFF000, 2, "range=[0x00000000000ff000-0x0000000000100fff] (0MB)"},
+      {0, 0xFFFFF, "range=[0x0000000000000000-0x00000000ffffefff] (4095MB)"},
+  };
+  for (const auto &Case : Cases) {
+    std::string Line = LineOf(7, 0, Case.Start, Case.Pages, 0);
+    EXPECT_EQ(Line.substr(Line.find("range=")), std::string(Case.Range) + "\n") << Line;
+  }
+}
+
+TEST(MemoryLineTest, TheIndexHasTwoDigitsAtLeast) {
+  const struct {
+    UINTN Index;
+    const char *Front;
+  } Cases[] = {
+      {9, "mem09: ["}, {10, "mem10: ["}, {99, "mem99: ["}, {100, "mem100: ["}, {1000, "mem1000: ["},
+  };
+  for (const auto &Case : Cases) {
+    std::string Line = LineOf(Case.Index, 0, 0, 1, 0);
+    EXPECT_EQ(Line.substr(0, Line.find('[') + 1), Case.Front) << Line;
   }
 }
 
@@ -179,4 +299,21 @@
             " RUN HP MR CC SP NV XP RP WP RO UCE WB WT WC UC");
 }
 
+// LineOf starts each line at the front of a buffer. Here they share one, so a bracket's limit has
+// to count from the bracket and not from the front, and what is there already has to stay.
+TEST(MemoryLineTest, LinesAndColumnsFollowWhatTheBufferHolds) {
+  std::vector<UINT8> Bytes(OUTPUT_BUFFER_SIZE);
+  OUTPUT_BUFFER Output{};
+  Output.Bytes = Bytes.data();
+  std::string Expected;
+  for (const auto &Case : KernelLines) {
+    PutMemoryLine(Output, Case.Index,
+                  DescriptorOf(Case.Type, Case.Start, Case.Pages, Case.Attribute));
+    Expected += std::string(Case.Line) + "\n";
+  }
+  PutMemoryColumns(Output);
+  for (const auto &Column : Columns) Expected += std::string(" ") + Column.Name;
+  EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + Output.Used), Expected);
+}
+
 }  // namespace
